When a file with several names (hard links) is being saved and the write fails partway, for example on an I/O error, the file is left as a mixture of new and old text under all of its names. The user has to find the copy in the backup folder and restore it by hand. After such a failure the program should try to give the file its old text and length back, still as the same file. The error message should also say whether that worked. The copy, and the mention of where it is, should stay.

A file with several names is written through its existing inode, because a new file under one name would part that name from the others. WriteInPlace therefore has no rename to make the change appear all at once. It claims room, writes with pwrite from offset 0, truncates to the new length and syncs. If one of the steps after the claim fails, ok becomes false, FailSystem fills the report, and the descriptor is closed. Nothing tries to undo the bytes that have already gone in.

Claiming room first covers the commonest cause, a full disk, since that refusal comes before any old text is overwritten. It does not cover an I/O error during pwrite, a failing ftruncate or a failing fsync. For those, ReplaceSeveralNames only appends the place of the copy to the error. The old text is safe there, but every name of the real file now leads to damaged content.

Take an old file of 10,000 bytes and a new text of 6,000 bytes, where the first pwrite stores 4,096 bytes and the second fails with EIO. Under the present code the loop stops, and the && chain skips ftruncate and fsync. The file then holds 4,096 bytes of new text followed by the last 5,904 bytes of the old one. That is neither version, and a reader has no way to tell.

The remedy is to write the old text back through the same descriptor before it is closed. ReplaceSeveralNames already holds that text in old, so WriteInPlace only needs it as one more argument. In the example, the second pass writes 10,000 bytes from offset 0, truncates to 10,000 and syncs, and the file has its former content again. The message becomes the system's reason, then "; its old text was put back", then the existing words about the copy.

Putting the old text back takes the same steps as writing the new one: a pwrite loop that retries on EINTR, then ftruncate, then fsync. I move those steps into a helper, OverwriteOpenFile, and call it for both texts. The truncation matters in both directions. If the old text has 13 bytes and the failed write has already stored 4,096, writing 13 bytes alone would leave a long tail of new text behind them. An empty old text works too, because the loop does not run and ftruncate cuts the file to 0.

I considered renaming the copy over the target instead, but that would give one name a new inode and leave the other names on the damaged one, which is exactly what writing in place avoids. Reading the copy back from the backup folder would keep the inode, but it adds a second source of failure when the same bytes are already in memory. Opening the target again would also be worse than using fd, because the identity check on the inode would have to be repeated.

A refused claim has to be kept apart from a later failure. When ClaimRoom returns false, the old text has not been touched, and rewriting it on a full disk would be a needless risk. I therefore keep the result of the claim in its own variable and put the old text back only when the claim succeeded. For a full disk the message stays as it is now, with no words about putting anything back, because nothing was taken away.

The order around errno matters as well. FailSystem builds its result and text from errno, and the second pass may change errno, so FailSystem has to run first. The second pass only adds to report.error and leaves report.result alone, so the caller still learns why the save failed. If the second pass fails too, which is likely on a dying disk, the message says that the old text could not be put back, and the place of the copy then matters most.

Some limits remain. A close that fails after a successful fsync is reported as it is today, because the descriptor is gone by then and the new bytes are already synced. The modification time moves even when the old text returns, since the file really was written. I also keep the copy after a successful recovery: the disk has just failed once, and report.backup should go on naming a file that exists. The two text parameters have the same type, so the call must pass bytes before old.

A test should make a write fail after the claim and then check that both names still share one inode, that both read as the old text with the old length, that the copy exists, and that the error contains the new words. A file size limit with its signal ignored might provoke that failure, but whether ClaimRoom lets such a limit through still has to be checked. A second case should refuse the claim and check that the message does not speak of putting text back. Existing checks that look for the reason or for the place of the copy should probably still pass, because both pieces of text keep their wording.

@@ -1,6 +1,7 @@
 // Replacing a user's file: what the old file had is kept, a file of several
-// names is written in place after a copy. Desktop only: the browser player
-// writes nothing but its own private files.
+// names is written in place after a copy, and given its old text back when that
+// fails halfway. Desktop only: the browser player writes nothing but its own
+// private files.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -104,11 +105,29 @@
     return candidate;
 }
 
+// Makes bytes the whole content of the open file and syncs it; false with errno
+// when the system fails, and the file may then hold a part of them.
+bool OverwriteOpenFile(int fd, std::string_view bytes) {
+    off_t at = 0;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const ssize_t n = pwrite(fd, rest.data(), rest.size(), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        rest.remove_prefix(static_cast<size_t>(n));
+        at += n;
+    }
+    return ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+}
+
 // Writes bytes into the file itself, keeping its inode and so every one of its
 // names. Room for the new bytes is claimed first: a full disk then refuses
-// before anything of the old text is gone.
+// before anything of the old text is gone. When the writing fails after that,
+// old, the text the file had, is put back, and the error says whether it was.
 bool WriteInPlace(const std::string& target, const struct stat& expected, std::string_view bytes,
-                  CWriteReport& report) {
+                  std::string_view old, CWriteReport& report) {
     const int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return FailSystem(report, "cannot write", target);
@@ -119,27 +138,24 @@
         return Fail(report, EWriteResult::Failed,
                     Quoted(target) + " changed while it was being saved");
     }
-    bool ok = ClaimRoom(fd, bytes.size());
-    off_t at = 0;
-    std::string_view rest = bytes;
-    while (ok && !rest.empty()) {
-        const ssize_t n = pwrite(fd, rest.data(), rest.size(), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok) {
-            rest.remove_prefix(static_cast<size_t>(n));
-            at += n;
-        }
-    }
-    ok = ok && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
-    if (!ok)
+    const bool claimed = ClaimRoom(fd, bytes.size());
+    bool ok = claimed && OverwriteOpenFile(fd, bytes);
+    if (!ok) {
+        // First the report: putting the old text back may change errno.
         FailSystem(report, "cannot write", target);
+        // A refused claim has left the old text alone.
+        if (claimed)
+            report.error += OverwriteOpenFile(fd, old) ? "; its old text was put back"
+                                                       : "; its old text could not be put back";
+    }
     if (close(fd) != 0 && ok)
         ok = FailSystem(report, "cannot write", target);
     return ok;
 }
 
+// Copies the file into the backup folder, then writes it in place. The copy
+// stays after a failure too, even when the old text was put back: a disk that
+// has just failed once is not to be trusted with the only one.
 bool ReplaceSeveralNames(const std::string& path, const std::string& target,
                          const struct stat& info, std::string_view bytes,
                          const CWriteOptions& options, CWriteReport& report) {
@@ -164,7 +180,7 @@
         return false;
     }
     report.backup = backup;
-    if (!WriteInPlace(target, info, bytes, report)) {
+    if (!WriteInPlace(target, info, bytes, old, report)) {
         report.error += "; the file as it was is kept in " + backup;
         return false;
     }
